The controller port benchmark prints its ratio even when the plug-in answered nothing. A state of 0x0000 is merely shown beside the timing, and the exit code is still 0. When the DLL fails to load, it exits with 1, gives no reason of its own and leaves its test records in the registry. The benchmark should state on stderr why a run is invalid, withhold the figures, exit with 1 and clean up, so that nobody compares timings of a poll that read no input.

The benchmark compares two ways of polling four controllers, and the ratio is only meaningful if both ways really read the pad. At present nothing checks that. The buttons from the state reply are printed in parentheses next to the first figure, so a reader has to know which value is right, and the function ends with `return 0` whatever the value was. A plug-in that ignores the command is probably faster than one that answers it, so a broken run can look like a good one.

The set-up has similar gaps. `window.Handle()` goes to `InitiateControllers` without a check, although a null handle would probably keep the devices from being opened. A failed `plugin.Load()` returns 1 at once, after the controller records have been written, so those records stay in the registry. `slots` is also uninitialised, so a slot the plug-in never fills holds garbage. I want it zeroed before I test `rawData`, because otherwise the test could pass by accident.

The failures before timing share the same ending: a reason on stderr, the plug-in's key deleted, and exit code 1. A small file-local helper can do that and return the code, which keeps each check short. The `rawData` check needs a little more, because the plug-in is loaded and initiated by then: it has to call `CloseDLL` and `Unload` before the key goes. `RomOpen` has not run at that point, so `RomClosed` is not needed. I test only controller 0, since that is the one driven through the raw commands.

For the input itself, I could compare the reply with a fixed button mask, but that would tie the benchmark to the default mapping. `GetKeys` already gives a reference. Controllers 1 to 3 use the same mapping and the same pad as controller 0 and differ only in the pak, so `Poll` on them should return the same buttons as the state reply. Equality alone is too weak, because two empty states are equal, so the value must also be nonzero. That relies on the pad button held during the run being mapped, which the default mapping should ensure.

I place this comparison after the timing loop. The plug-in might open its devices on another thread, in which case a check on the very first poll could reject a healthy run. After the loop, `state` holds the reply that is printed today, so the check judges exactly that value. The cost is that a bad run is timed before it is rejected, which is acceptable for a benchmark. On a mismatch the normal shutdown still has to run, so I record the result in a flag, skip the figures and let the flag choose the exit code at the end.

Suppose the held button maps to A, which is 0x0080. If the reply and controllers 1 to 3 all hold 0x0080, the three figure lines appear and the code is 0, as now. If the raw command leaves 0x0000 in the reply, the present code prints the figures with state 0x0000 and returns 0. The new code prints one message for each of controllers 1 to 3, giving 0x0080 from `GetKeys` and 0x0000 from the reply, prints no figures and returns 1. If everything reads 0x0000, the nonzero condition rejects the run too.

I leave the 1.2x target as information. Timing depends on the machine, so failing on it would make the exit code unreliable, whereas the new checks concern only whether the measurement is valid. `bench_main.cpp` passes the return value on, so a script sees the difference without further work. The cases worth trying by hand are a missing DLL, which should name the cause and leave no key behind, and a run without the held button, which should print no ratio.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Ends a run that cannot be timed: says why on stderr, removes the records written for it and
+// gives the exit code.
+int NoFigures(const char* reason) {
+    std::fprintf(stderr, "controller port: no figures, %s\n", reason);
+    TestRegistry::DeletePluginKey();
+    return 1;
+}
+
+}  // namespace
 
 int BenchPortPoll() {
     FakeDinput devices;
@@ -25,10 +37,16 @@
         TestRegistry::WriteRecord("Controller" + std::to_string(controller), record);
     }
     TestWindow window("Tavik_DI bench");
+    if (!window.Handle()) return NoFigures("the host window could not be created");
     PluginApi plugin;
-    if (!plugin.Load()) return 1;
-    ControlSlot slots[4];
+    if (!plugin.Load()) return NoFigures("the plug-in DLL did not load or lacks an export");
+    ControlSlot slots[4]{};
     plugin.InitiateControllers(window.Handle(), slots);
+    if (!slots[0].rawData) {
+        plugin.CloseDLL();
+        plugin.Unload();
+        return NoFigures("controller 0 has a rumble pak but does not ask for raw data");
+    }
     plugin.RomOpen();
 
     JoybusBlock state = JoybusBlock::State();
@@ -49,12 +67,25 @@
         plain = std::min(plain, Bench::BestNanosecondsPerCall(5000, getKeys));
         withPak = std::min(withPak, Bench::BestNanosecondsPerCall(5000, port));
     }
-    std::printf("controller port, 4 pads, 1 rumble pak %8.0f ns  (state 0x%04X)\n", withPak, state.StateReply().buttons);
-    std::printf("  four GetKeys                        %8.0f ns\n", plain);
-    std::printf("  ratio                               %8.2fx  (target <= 1.2x)\n", withPak / plain);
+    // All four read the pad whose button is held, so the reply and GetKeys must show the same press;
+    // otherwise the figures time polls that read nothing.
+    const uint16_t reply = state.StateReply().buttons;
+    bool pressSeen = true;
+    for (int controller = 1; controller < 4; ++controller) {
+        const uint16_t keys = plugin.Poll(controller).buttons;
+        if (keys != 0 && keys == reply) continue;
+        std::fprintf(stderr, "controller port: no figures, GetKeys of controller %d gives 0x%04X and the state reply "
+                     "0x%04X; both should show the held button\n", controller, keys, reply);
+        pressSeen = false;
+    }
+    if (pressSeen) {
+        std::printf("controller port, 4 pads, 1 rumble pak %8.0f ns  (state 0x%04X)\n", withPak, reply);
+        std::printf("  four GetKeys                        %8.0f ns\n", plain);
+        std::printf("  ratio                               %8.2fx  (target <= 1.2x)\n", withPak / plain);
+    }
     plugin.RomClosed();
     plugin.CloseDLL();
     plugin.Unload();
     TestRegistry::DeletePluginKey();
-    return 0;
+    return pressSeen ? 0 : 1;
 }
